DecideDeviceSetup spreads the choice of RAM size over nested checks on a variable it keeps reassigning, with the ROM's default worked out in the middle. Make the order of session, --ram-size and default easy to read, with the same sizes and messages as today.

At present ramSize starts as the session's size, is tested against 0 inside the --ram-size branch to detect a conflict, is then overwritten by the option, and is tested against 0 again to decide on the default. The same comparison therefore means "a session supplied a size" the first time and "nobody chose a size" the second. The default itself depends on the ROM's name and HAL code, and that detail sits in the middle of the precedence rules.

I want the conflict stated directly on the request: ramSizeMiB is present and sessionRamSize is not 0. Once that case has returned, a single initialisation can pick the option if it is given and the session's size otherwise. The ROM-dependent default moves to a file-local function beside the two constants it chooses between. Chaining value_or, as one might for optional settings, fits badly here because sessionRamSize is a plain integer whose 0 means that no session exists.

The subtle case is --ram-size 0 without a session. Today it yields 0 and falls through to the default, so the test for 0 has to stay after the selection instead of becoming a test for a missing option. With a session of 16 MiB, --ram-size 0 is refused today, and it still is, because the conflict check looks at whether the option is present and not at its value. The multiplication also has to stay in 64 bits: kMiB is a uint64_t, so --ram-size 4096 gives 4294967296 before and after, and that value reaches RamSizeFits without wrapping to 0.

Two ordinary inputs behave the same as well. A session of 16777216 bytes without the option keeps that size, and no session with --ram-size 32 gives 33554432. Tests should pin down the conflict message, the zero option with and without a session, and both defaults, 16 MiB for the special card ROM and 32 MiB otherwise. The new function is internal, so callers need no change.

@@ -14,6 +14,12 @@
 
 constexpr uint64_t kTungstenE2CardRam = 16 * kMiB;  // the "PalmCard" E2 ROM runs in 16 MiB
 constexpr uint64_t kDefaultRamSize = 32 * kMiB;
+
+// A ROM named PalmCard on the Tungsten E2 HAL gets 16 MiB and every other ROM gets 32 MiB.
+uint64_t DefaultRamSize(const RomInfo& rom) {
+    const bool cardRom = rom.name == "PalmCard" && rom.hal == kHalTungstenE2;
+    return cardRom ? kTungstenE2CardRam : kDefaultRamSize;
+}
 
 bool RamSizeFits(ArmDeviceKind kind, uint64_t size) {
     if (kind == ArmDeviceKind::kOstrel) {
@@ -49,21 +55,14 @@
         return std::nullopt;
     }
 
+    if (request.ramSizeMiB && request.sessionRamSize != 0) {
+        log += "cannot specify RAM size for an existing session\n";
+        return std::nullopt;
+    }
     // In 64 bits: --ram-size 4096 must not wrap to a size that passes.
-    uint64_t ramSize = request.sessionRamSize;
-    if (request.ramSizeMiB) {
-        if (ramSize != 0) {
-            log += "cannot specify RAM size for an existing session\n";
-            return std::nullopt;
-        }
-        ramSize = *request.ramSizeMiB * kMiB;
-    }
-    if (ramSize == 0) {
-        // With neither a session nor --ram-size, a ROM named PalmCard on the Tungsten E2 HAL gets
-        // 16 MiB and every other ROM gets 32 MiB.
-        bool cardRom = request.rom.name == "PalmCard" && request.rom.hal == kHalTungstenE2;
-        ramSize = cardRom ? kTungstenE2CardRam : kDefaultRamSize;
-    }
+    uint64_t ramSize = request.ramSizeMiB ? *request.ramSizeMiB * kMiB : request.sessionRamSize;
+    // 0 means that there is no session and --ram-size is absent or 0.
+    if (ramSize == 0) ramSize = DefaultRamSize(request.rom);
     if (!RamSizeFits(setup.kind, ramSize)) {
         log += "unsupported RAM size: " + std::to_string(ramSize) + " bytes\n";
         return std::nullopt;
